LoadLapFile can end in an exception, for example when a connected handler throws. Once LoadStart has been raised, handlers can then be left without LoadFinish, so a progress display stays open. ErrorComment can stay empty, and a normal load of a lap data file can leave its partial content without segments. An exception from LoadFinish after a successful load also leaves the system without the new file name. We want each handler still connected to hear the outcome, and the system to match it, with the exception still reaching the caller. Loads that do not throw must behave as today.

LoadLapFile has two paths, and each raises LoadStart, reads, raises LoadFinish and then sets the file name. These steps are plain statements in sequence, so they all run only if none of them throws. The events class documents LoadFinish as coming once at the end of every load, and today that holds only for loads that return.

Several things between the two events can throw. RaiseLoadStart and RaiseProgress call host code directly. On the lap data path MakeSegmentSet and SortLap run as well, and any allocation can fail. An exception from any of these leaves LoadLapFile at once, and everything after it in the function is skipped.

On the lap data path the consequences are worse than a missing event. In VESK_LOADMODE_NORMAL the system has already been emptied before LoadStart. The present comment says that MakeSegmentSet runs after a failed read too, because what was read before the failure stays in the system. If the read throws instead of returning false, the same partial content stays but MakeSegmentSet is skipped. The two kinds of failure therefore leave different systems behind.

LoadFinish has its own version of the problem. RaiseLoadFinish is a simple loop, so the first handler that throws hides the event from the handlers after it. The exception then also skips SetFileName, although the read succeeded. The system now holds the new content without having taken its name, and a host that saves under the remembered name could write the new data over the wrong file.

Take two handlers, A and B, and a normal load of spring.tvx where A throws std::runtime_error("disk full") from its first Progress call. Under the present code, assuming the reader lets the exception through, both handlers have heard LoadStart, the exception leaves, and neither hears LoadFinish. MakeSegmentSet does not run and the error comment stays the empty text set at the start. With the new code MakeSegmentSet runs, the comment becomes LoadResString(104), CR LF and "disk full", and both handlers receive LoadFinish(false). After that the caller gets the same runtime_error.

Now let the read succeed and let A throw from LoadFinish(true). Today B is never told and SetFileName is not reached. Afterwards B also receives LoadFinish(true), the system's name becomes spring.tvx, the error comment stays empty because the read did not fail, and A's exception still reaches the caller.

I put the sequence shared by both paths into one helper, RunLoad, which takes the reading step as a callable. It keeps a thrown exception in a std::exception_ptr, continues with the outcome false, and rethrows at the end. The alternative is a try block in each path, but the order of comment, event and name would then be written twice and could drift apart. A guard object that raises LoadFinish from its destructor fits badly, because LoadFinish may itself throw, and a destructor that throws during unwinding terminates the program.

I also considered turning exceptions into a false result. That would be tidy for callers that only check the return value, but it would change what a host gets today when its own handler throws. A host may well throw from Progress to abandon a load and catch that exception around LoadLapFile. So the exception keeps travelling with its original type, and if both the read and a LoadFinish handler throw, the one from the read wins because it is the cause.

The helpers are free functions in an unnamed namespace. RunLoad needs only the public Raise functions of the manager and public members of the system, so the class declaration can stay as it is. The calls that touch importRace_ and loadWarnings_ stay in a lambda inside LoadLapFile, which keeps the access that this member function already has. The lap data read moves to ReadLapData, where MakeSegmentSet can follow a thrown read as well as a returned one, while SortLap still waits for success.

The error comment needs some care. The reader may have set a specific reason before something threw, and detection may have left a comment for an unknown type. RunLoad therefore writes its own comment only when the present one is empty, and it does so before LoadFinish so that handlers can already read it there. An exception not derived from std::exception has no text, so its reason reads "unknown error". The composition of text 104 with a reason now lives in SetCannotOpenComment, which the result file path and the check in detection use as well, with the same text as before.

LoadStart needs the same treatment as LoadFinish. If A throws from LoadStart, B would otherwise hear LoadFinish(false) for a load it was never told about. TellEach calls each handler in the list, remembers the first exception and rethrows it after the loop, and both events use it. The read still does not begin when LoadStart throws. Progress keeps its plain loop, because it is only an intermediate report and LoadFinish reaches the remaining handlers anyway.

Loads that do not throw keep their order: LoadStart, progress, the segment and sort steps where they apply, LoadFinish, then the name. During LoadFinish the name is still not the one of this load, which the events class also promises. An unknown file type still clears the system in normal mode, raises both events and returns false. The check for a missing system still throws before any event, because no load has begun at that point.

Two limits remain. If memory runs out while the error comment is being built, that second exception can escape before LoadFinish, and I do not think handling it is worth another layer. I also rely on the two readers letting an exception from the progress callback pass through. That is probably so, but it still has to be checked, and a reader that turns it into a false result simply ends in the ordinary failure path.

The tests should connect two handlers, with the first one throwing. For a throw from Progress they should check that both receive LoadFinish(false), that the error comment ends with the exception's text and that the caller catches the same type. For a throw from LoadStart, the second handler should hear both events. For a throw from LoadFinish after a good load, the second handler should hear true and FileName() should give the new name. One more case should use a handler that throws an int, to pin the fallback reason.

@@ -2,7 +2,9 @@
  * Loads lap files into a system, saves that system, and tells connected handlers how a load
  * proceeds. A load first settles the file type, then takes one of two paths: result files go
  * through LoadResultFile, lap data files through ReadTolvaro2File. On both, LoadStart comes first,
- * progress follows and LoadFinish carries the outcome. The system and the handlers are held
+ * progress follows and LoadFinish carries the outcome. A load that an exception ends after
+ * LoadStart still raises LoadFinish, as a failed load, before the exception goes on to the caller;
+ * RunLoad sees to that for both paths. The system and the handlers are held
  * weakly, so their owners must keep them alive. The import race has to be set before the load that
  * should use it.
  */
@@ -10,6 +12,8 @@
 #include <vesk/clsVeskSystem.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "foundation/TextHelpers.h"
 #include "import/ResultFile.h"
@@ -21,6 +25,80 @@
 #include "resources/StringTable.h"
 
 namespace vesk {
+
+namespace {
+
+// The error comment of a file that could not be read: the general text, then the reason.
+void SetCannotOpenComment(clsVeskSystem& System, const std::string& Reason) {
+  ImplOf(System).SetErrorComment(LoadResString(104) + "\r\n" + Reason);
+}
+
+// Calls Tell for each handler, also for those after one that throws. The first exception is thrown
+// again when all have been called.
+void TellEach(const std::vector<std::shared_ptr<clsVeskFileManagerEvents>>& Handlers,
+              const std::function<void(clsVeskFileManagerEvents&)>& Tell) {
+  std::exception_ptr first;
+  for (const auto& h : Handlers) {
+    try {
+      Tell(*h);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Reads a lap data file and brings the segments and the order of the runners up to date.
+bool ReadLapData(clsVeskSystem& System, const std::string& FileName, int32_t LoadMode,
+                 const std::string& FileData, const std::function<void(int32_t)>& Progress) {
+  bool result = false;
+  std::exception_ptr thrown;
+  try {
+    result = ReadTolvaro2File(System, FileName, LoadMode, FileData, Progress);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // Runs after a failed read as well, whether it returned or threw, since what was read before the
+  // failure stays in the system. Sorting below waits for success.
+  if (LoadMode == VESK_LOADMODE_NORMAL) System.MakeSegmentSet();
+  if (thrown) std::rethrow_exception(thrown);
+  if (result) System.SortLap();
+  return result;
+}
+
+// Runs Read between LoadStart and LoadFinish and returns its outcome. An exception counts as a
+// failed load and is thrown again at the end; one from the load itself goes before one from
+// LoadFinish.
+bool RunLoad(clsVeskFileManagerImpl& Manager, clsVeskSystem& System, const std::string& FileName,
+             const std::function<bool()>& Read) {
+  bool result = false;
+  std::exception_ptr thrown;
+  std::string reason;
+  try {
+    Manager.RaiseLoadStart();
+    result = Read();
+  } catch (const std::exception& e) {
+    thrown = std::current_exception();
+    reason = e.what();
+  } catch (...) {
+    thrown = std::current_exception();
+    reason = "unknown error";
+  }
+  // A comment already set says more than the exception does.
+  if (thrown && System.ErrorComment().empty()) SetCannotOpenComment(System, reason);
+  try {
+    Manager.RaiseLoadFinish(result);
+  } catch (...) {
+    if (!thrown) thrown = std::current_exception();
+  }
+  // The name is set only after the handlers have been told, so during LoadFinish it is not yet
+  // that of this load. It follows the content, even when a handler threw in LoadFinish.
+  if (result) System.SetFileName(FileName);
+  if (thrown) std::rethrow_exception(thrown);
+  return result;
+}
+
+}  // namespace
 
 std::shared_ptr<clsVeskFileManager> NewFileManager(const std::shared_ptr<clsVeskSystem>& System) {
   auto manager = std::make_shared<clsVeskFileManagerImpl>();
@@ -44,37 +122,23 @@
   }
   if (IsResultFileType(LapFileType)) {
     // A result file changes the system only once it has been read whole.
-    d.RaiseLoadStart();
-    Fault reason;
-    const bool loaded = LoadResultFile(
-        *system, FileName, FileData, LapFileType, LoadMode, d.importRace_,
-        [&d](int32_t p) { d.RaiseProgress(p); }, reason, d.loadWarnings_);
-    if (!loaded) {
-      ImplOf(*system).SetErrorComment(LoadResString(104) + "\r\n" + FormatFault(reason));
-    }
-    d.RaiseLoadFinish(loaded);
-    if (loaded) ImplOf(*system).SetFileName(FileName);
-    return loaded;
+    return RunLoad(d, *system, FileName, [&] {
+      Fault reason;
+      const bool loaded = LoadResultFile(
+          *system, FileName, FileData, LapFileType, LoadMode, d.importRace_,
+          [&d](int32_t p) { d.RaiseProgress(p); }, reason, d.loadWarnings_);
+      if (!loaded) SetCannotOpenComment(*system, FormatFault(reason));
+      return loaded;
+    });
   }
   // Only a normal load empties the system; other modes add to what it holds. This happens before
   // reading, so a failed normal load does not bring the old content back.
   if (LoadMode == VESK_LOADMODE_NORMAL) system->Clear();
-  d.RaiseLoadStart();
-
-  bool result = false;
-  if (LapFileType == VESK_FILETYPE_TOLVARO2) {
-    result = ReadTolvaro2File(*system, FileName, LoadMode, FileData,
-                              [&d](int32_t Percent) { d.RaiseProgress(Percent); });
-    // Runs after a failed read as well, since what was read before the failure stays in the
-    // system. Sorting below waits for success.
-    if (LoadMode == VESK_LOADMODE_NORMAL) system->MakeSegmentSet();
-  }
-  if (result) system->SortLap();
-  d.RaiseLoadFinish(result);
-  // The name is set only after the handlers have been told, so during LoadFinish it is not yet
-  // that of this load.
-  if (result) system->SetFileName(FileName);
-  return result;
+  return RunLoad(d, *system, FileName, [&] {
+    return LapFileType == VESK_FILETYPE_TOLVARO2 &&
+           ReadLapData(*system, FileName, LoadMode, FileData,
+                       [&d](int32_t Percent) { d.RaiseProgress(Percent); });
+  });
 }
 
 std::vector<std::string> clsVeskFileManager::LoadWarnings() const {
@@ -118,7 +182,7 @@
     // given, the file is not looked at here.
     if (!ReadFileHead(FileName, 1, head, fault)) {
       if (const auto system = system_.lock()) {
-        ImplOf(*system).SetErrorComment(LoadResString(104) + "\r\n" + FormatFault(fault));
+        SetCannotOpenComment(*system, FormatFault(fault));
       }
       return VESK_FILETYPE_UNKNOWN;
     }
@@ -156,7 +220,8 @@
 }
 
 void clsVeskFileManagerImpl::RaiseLoadStart() {
-  for (const auto& h : LiveHandlers()) h->LoadStart();
+  // Each handler hears the start, since each will hear LoadFinish even if one throws here.
+  TellEach(LiveHandlers(), [](clsVeskFileManagerEvents& h) { h.LoadStart(); });
 }
 
 void clsVeskFileManagerImpl::RaiseProgress(int32_t Percent) {
@@ -164,7 +229,8 @@
 }
 
 void clsVeskFileManagerImpl::RaiseLoadFinish(bool SuccessFlag) {
-  for (const auto& h : LiveHandlers()) h->LoadFinish(SuccessFlag);
+  TellEach(LiveHandlers(),
+           [SuccessFlag](clsVeskFileManagerEvents& h) { h.LoadFinish(SuccessFlag); });
 }
 
 }  // namespace vesk
